The tests say very little about tasks handed to the UI thread through `post_task`. Today a task is exercised only when it throws, or when it is refused after shutdown. Worker threads depend on more than that. Please cover these promises: a task runs on the UI thread, in order with its sender's messages, may use UI-thread-only operations, and does not depend on any window. A full queue refuses it, shutdown drops it, and a reset layer accepts new ones. A task queued behind a throwing one should still run. Keep the existing checks.

`post_task` is the one entry point of the message layer that carries arbitrary code to the UI thread without a window. The tests touch it in two ways: one task throws `std::logic_error("task failed")`, and one empty task is refused once the layer is shut down. Neither shows a task doing useful work. A regression that ran tasks on the wrong thread or out of order could therefore pass unnoticed.

The header gives me the contract to test against. It says that a task runs on the UI thread, is not bound to a window, and is refused when the queue is full or the layer is shut down. It also says that `shutdown()` drops everything queued and that `reset()` undoes the shutdown. I want each of these statements backed by a case that fails if it stops being true, and I do not want to assert anything that the header or the existing checks leave open.

Ordering comes first, because it is the easiest promise to break quietly. If tasks ever moved to a queue of their own, each kind would still arrive in order by itself while the two kinds drifted apart. The exception case already depends on shared order: its comment says that message 6 was posted behind the throwing task and that its arrival shows the batch went on. That is my ground for treating tasks and messages of one sender as a single sequence.

So the new ordering case has four senders, each of which alternates the two kinds. Messages carry the even values and tasks carry the odd ones. Sender 2, for example, posts message 0x502 with value 0, then a task that records 1, then a message with value 2, and so on up to 249. Its list must read 0 to 249 without a gap. If all messages were delivered before all tasks, the list would begin 0, 2, 4, and the check at index 1 would fail, because it would find 2 where it expects 1.

I considered turning half of the posts in an existing message test into tasks. That would reduce the number of messages such a test sends and so weaken what it checks about them. A separate case costs more lines but leaves the existing coverage intact. It also leaves the interleaving between different senders open, since it compares values only within one sender's list.

The lists have no lock. That is sound only if every handler and task runs on the pumping thread, so the shared `record` function compares the thread id before it appends. The flag it sets is atomic, because in the failing case another thread would write it. I also check the size of each list before indexing it. The total of 1000 entries alone would not rule out one short list and one long one, and reading past the end of the short one would be undefined.

The reason a worker posts a task at all is to reach operations that it may not call itself. Such an operation reports itself and ends the process when it is called from another thread. The second new case therefore lets a task register a window, send to it and unregister it. On the UI thread `send()` calls the handler directly, so message 0x800 must come back as 0x801 inside the task. It also compares `is_ui_thread()` in the worker, where it must be false, with the same call in the task, where it must be true.

That case would also expose a layer that held an internal lock while running a task, because the nested calls would then probably block. I do not look at how the layer takes its locks. The header promises that these operations work on the UI thread, and that is all the case asserts. It removes its window before the task ends, and it confirms through `window_exists` that the id is gone.

Independence from windows needs messages and tasks in the same queue. A poster queues a message, a task, another message and another task, and the window is unregistered before anything is pumped. Both messages must be dropped and both tasks must run, so the counts end at 0 and 2. The last task stands behind both messages, so once it has run, a zero message count is conclusive and no fixed waiting time is needed.

For shutdown, a worker queues three tasks and is joined before `shutdown()` is called. The loop is then pumped for 20 ms, so that a task that had survived would get its chance to run. After that the layer is reset, the UI thread attached again, and one new task posted. That task must run while the count of the dropped ones stays at zero. Checking the count only at the end also catches old tasks that come back to life through the reset.

I keep this apart from the case about waiting senders, where shutdown must release a blocked `send()`. Queueing a task beside that send would blur the question of when the send itself has entered the queue. Separate cases keep both questions simple, and neither has to assume how the pending count treats a task waiting alongside a send.

The bound is easiest to check where the queue is already full. The filler thread has posted `queue_limit` messages, which is 65536, and the next post is refused. A task offered at that moment must be refused too. Its body is an `ADD_FAILURE()`, so a layer that returned false but still kept the task would be caught when the queue is drained afterwards. I fill the queue with messages only, so this case asserts nothing about a queue full of tasks.

The exception case gets one more entry. At present the poster ends with message 6, and `delivered` must equal 1, 3, 5, 6. That shows that a message survives the throwing task, but it says nothing about another task. With a task that appends 7 behind message 6, the wait becomes five entries and the expected list becomes 1, 3, 5, 6, 7. The four old values are still compared exactly, and the added task does not throw, so the order of the contained reports is unaffected.

Finally, the thread check case says that posting stays open to every thread but demonstrates it only with `post`. I add a task posted from a worker there and pump until it has run. The flags it uses are plain `bool`, which is safe because `from_worker` joins before the result is read, and the task itself runs on the pumping thread. Elsewhere too, workers are joined before their tasks are pumped, so the cases do not depend on timing between threads.

@@ -88,6 +88,67 @@
   // Order is promised per sender only; how the four senders interleave is left open.
   for (auto& [msg, values] : seen)
     for (long i = 0; i < per_sender; ++i) ASSERT_EQ(values[i], i) << "sender " << msg;
+}
+
+TEST_F(MessageLayer, TasksRunOnTheUiThreadInOrderWithTheMessagesOfTheirSender) {
+  const auto ui = std::this_thread::get_id();
+  constexpr int senders = 4, per_sender = 250;
+  std::vector<std::vector<long>> seen(senders);  // per sender, values in arrival order
+  std::atomic<bool> off_thread{false};
+  // Shared by the handler and the tasks. The lists have no lock: both must run on the pumping
+  // thread, which the first line checks.
+  auto record = [&](unsigned sender, long value) {
+    if (std::this_thread::get_id() != ui) off_thread = true;
+    seen[sender].push_back(value);
+  };
+  auto id = pf::register_window([&](unsigned msg, pf::wparam_t, pf::lparam_t l) -> pf::result_t {
+    record(msg - 0x500, l);
+    return 0;
+  });
+  std::vector<std::thread> threads;
+  for (unsigned s = 0; s < senders; ++s)
+    threads.emplace_back([&, s] {
+      // Messages carry the even values and tasks the odd ones, so a list without gaps shows that
+      // neither kind overtakes the other.
+      for (long i = 0; i < per_sender; i += 2) {
+        EXPECT_TRUE(pf::post(id, 0x500 + s, 0, i));
+        EXPECT_TRUE(pf::post_task([&record, s, i] { record(s, i + 1); }));
+      }
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(pump_until([&] {
+    size_t n = 0;
+    for (auto& values : seen) n += values.size();
+    return n == senders * per_sender;
+  }));
+  EXPECT_FALSE(off_thread);
+  for (auto& values : seen) {
+    ASSERT_EQ(values.size(), size_t{per_sender});
+    for (long i = 0; i < per_sender; ++i) ASSERT_EQ(values[i], i);
+  }
+}
+
+TEST_F(MessageLayer, ATaskMayUseTheUiThreadOnlyOperations) {
+  bool on_ui = false, window_left = true, finished = false;
+  std::optional<pf::result_t> answer;
+  std::thread worker([&] {
+    EXPECT_FALSE(pf::is_ui_thread());
+    EXPECT_TRUE(pf::post_task([&] {
+      on_ui = pf::is_ui_thread();
+      auto id = pf::register_window(
+          [](unsigned msg, pf::wparam_t, pf::lparam_t) -> pf::result_t { return msg + 1; });
+      answer = pf::send(id, 0x800);  // on the UI thread: the handler is called directly
+      pf::unregister_window(id);
+      window_left = pf::window_exists(id);
+      finished = true;
+    }));
+  });
+  worker.join();
+  ASSERT_TRUE(pump_until([&] { return finished; }));
+  EXPECT_TRUE(on_ui);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 0x801);
+  EXPECT_FALSE(window_left);
 }
 
 TEST_F(MessageLayer, SendWaitsForTheHandlerFromAWorkerAndRunsDirectlyOnTheUiThread) {
@@ -163,6 +224,22 @@
   EXPECT_FALSE(pf::window_exists(id));
 }
 
+TEST_F(MessageLayer, TasksRunEvenWhenTheWindowOfTheMessagesAroundThemIsGone) {
+  int calls = 0, tasks = 0;
+  auto id = pf::register_window([&](unsigned, pf::wparam_t, pf::lparam_t) -> pf::result_t { return ++calls; });
+  std::thread poster([&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(pf::post(id, 0x801));
+      EXPECT_TRUE(pf::post_task([&] { ++tasks; }));
+    }
+  });
+  poster.join();
+  pf::unregister_window(id);
+  // The second task stands behind both messages, so once it has run their turn has passed.
+  ASSERT_TRUE(pump_until([&] { return tasks == 2; }));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MessageLayer, WaitingSendersAreReleasedWhenTheirWindowGoesOrTheLayerShutsDown) {
   auto id = pf::register_window([](unsigned, pf::wparam_t, pf::lparam_t) -> pf::result_t { return 7; });
   // Window destroyed while the send waits in the queue.
@@ -198,6 +275,24 @@
   EXPECT_FALSE(pf::post_task([] {}));
 }
 
+TEST_F(MessageLayer, ShutdownDropsQueuedTasksAndAResetLayerTakesNewOnes) {
+  int dropped = 0, fresh = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pf::post_task([&] { ++dropped; }));
+  });
+  poster.join();
+  pf::shutdown();
+  pump_for(20ms);  // a task that survived the shutdown would run here
+  EXPECT_EQ(pf::pending_messages(), 0u);
+
+  pf::reset();
+  pf::attach_ui_thread();
+  std::thread([&] { EXPECT_TRUE(pf::post_task([&] { ++fresh; })); }).join();
+  ASSERT_TRUE(pump_until([&] { return fresh == 1; }));
+  // Checked last, so that the reset cannot have brought the old tasks back either.
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(MessageLayer, ASendThatRanOutOfTimeIsNeverDeliveredLater) {
   int calls = 0;
   auto id = pf::register_window([&](unsigned, pf::wparam_t w, pf::lparam_t) -> pf::result_t {
@@ -248,6 +343,8 @@
     // post is exactly one too many.
     for (size_t i = 0; i < pf::queue_limit; ++i) ASSERT_TRUE(pf::post(id, 0x801));
     EXPECT_FALSE(pf::post(id, 0x801));
+    // A task is refused as well, and must not turn up when the queue is drained below.
+    EXPECT_FALSE(pf::post_task([] { ADD_FAILURE() << "a refused task ran"; }));
     // A send needs a place in the same full queue. The limit bounds the wait should it block.
     EXPECT_FALSE(pf::send(id, 0x800, 0, 0, 1000ms).has_value());
   });
@@ -286,12 +383,13 @@
     for (long i = 1; i <= 5; ++i) pf::post(id, 0x500, 0, i);
     pf::post_task([] { throw std::logic_error("task failed"); });
     pf::post(id, 0x500, 0, 6);
+    pf::post_task([&] { delivered.push_back(7); });
   });
   poster.join();
   // Message 6 was posted behind the throwing task, so its arrival shows that the batch went on
-  // after all three throws.
-  ASSERT_TRUE(pump_until([&] { return delivered.size() == 4; }));
-  EXPECT_EQ(delivered, (std::vector<long>{1, 3, 5, 6}));
+  // after all three throws. The 7 shows the same for a task behind the one that threw.
+  ASSERT_TRUE(pump_until([&] { return delivered.size() == 5; }));
+  EXPECT_EQ(delivered, (std::vector<long>{1, 3, 5, 6, 7}));
   // A sender whose handler threw gets no result and is released.
   std::optional<pf::result_t> sent{42};
   std::thread sender([&] { sent = pf::send(id, 0x500, 0, 2); });
@@ -335,6 +433,10 @@
   bool posted = false;
   from_worker([&] { posted = pf::post(id, 0x500); });
   EXPECT_TRUE(posted);
+  bool task_posted = false, task_ran = false;
+  from_worker([&] { task_posted = pf::post_task([&] { task_ran = true; }); });
+  EXPECT_TRUE(task_posted);
+  EXPECT_TRUE(pump_until([&] { return task_ran; }));
 }
 
 }  // namespace
